In the publishing-order tests, the queries that a repeat pass makes of a diagnostic, from its length to its type, are written out again in each expected sequence. The getter table likewise repeats in every row the index that the test body decides. A reader has to compare long lists to find the one or two calls a test is about, and a change to the common order means fixing each copy by hand. State that common sequence once, let each expectation show what is particular to it, and keep the checks exactly as strict.

The expectations here compare recorded engine calls as text, one string per call, with the index in parentheses. For a diagnostic whose node already exists, a pass asks for the length, name, level and read/write access, then the length again and the type. Those six strings appear five times in the lists I want to replace: once in the second half of the help-text test, once for the enum, twice for the unknown types, and once for the changed value. Only what follows the type query differs between them.

This hides the point of each test. The enum test is about three calls, `SEDiagGetEnumAsString` and then `SEDiagGetEnumAsInt` twice, but they sit at the end of a list of nine. In the changed-value test the interesting call is the second `SEDiagGetName`, which is easy to miss because the same string already stands near the front. The unknown-type test wants to say that nothing follows the type query, yet a reader has to go through twelve strings to be sure of it.

The getter table has a smaller form of the same problem. Every row carries "(0)" on its scalar call, and every row with an array getter carries "(1)" on that one. Those numbers are not properties of a type. They follow from the test body adding the scalar first and the array second, so the table silently depends on the order of two statements elsewhere, and the lookups of `SEDiagGetType(0)` and `SEDiagGetType(1)` repeat that assumption.

I solve this with two small functions above the fixtures. `queryOf` turns a function name and an index into the recorded text. `queriesOf` starts from the six common function names, appends the names it is given, and formats them all for one index. They are free functions because `queryOf` is needed by the parameterized getter test as well, and that test has its own fixture, so a member of `PublishOrder` would not reach it. `Lines` is a vector of strings in the test support header, so nothing new has to be included.

One alternative is to compare only the tail of the calls in each test and leave the common six to a single test. That would be shorter, but it would weaken the checks: an enum pass with an extra query before the type would no longer fail in the enum test. I keep comparing whole sequences, and only the way the expected value is built changes. Another option is a named constant holding the six strings for index 0, but the unknown-type test needs the same sequence for index 1, so the index has to be an argument.

The first expectation of the help-text test stays written out in full. Its `SEDiagGetHelp(0)` falls between the level and the read/write query, inside the common sequence, so a tail argument cannot express it, and a flag for one caller would make `queriesOf` harder to read. Keeping it literal has a further benefit: the order is still spelled out once as plain recorded text, directly above the expectation that uses the function, so a mistake in the formatting would not go unnoticed.

As a concrete case, the second pass over one int32 diagnostic is expected today as seven strings, from "SEDiagGetLen(0)" to "SEDiagGetInt32(0)". With the new lines, `queriesOf(0, {"SEDiagGetInt32"})` copies the six names, appends the seventh, and adds "(0)" to each, which gives the same seven strings in the same order. For the changed value, passing "SEDiagGetInt32" and "SEDiagGetName" gives the same eight strings as now, and the repeated name query stands out as the last argument.

The unknown-type test has two diagnostics, type 0 as a scalar and type 9 as an array of two. Its expected value becomes `queriesOf(0)` followed by `queriesOf(1)`, each without a second argument. The result is still twelve calls, with the length query of index 1 straight after the type query of index 0. The absence of a getter is now expressed by the absent argument, which is what the test means to say.

For the getter table I keep both function names in each row and drop only the index. I could go further and derive the array getter by appending "Array" to the scalar one, since that holds for the numeric types, but the enum would then need a flag, and a search for `SEDiagGetInt40Array` would no longer find the row that expects it. Full names in the table are worth the few extra characters. The fields become `scalar_getter` and `array_getter`, because they no longer hold a whole call.

The test body then takes the indexes from `add` and `addArray`, which return the index of the new diagnostic, and uses them both for the type query it looks up and for the getter it expects. For Int32, with the scalar at 0 and the array at 1, the expected texts are still "SEDiagGetInt32(0)" and "SEDiagGetInt32Array(1)". For Enum the array getter is null, so the expected call after the array's type query remains "MMIfGetCurrentLocation()". The null test has to come before the name is used, because building a string from a null pointer is undefined behaviour.

The lookup lambda now takes an index rather than a call, since both of its uses search for the type query. It keeps its existing requirement that the query is present and is not the last call, and its comment has to say so in the new terms. The comment on `TypeCase` mentions indexes 0 and 1 and would become false, as would the one that calls index 1 the last diagnostic, so both need new wording.

No new test is needed, because the affected tests are themselves the check: the same inputs must still match the same recorded calls. What I want to confirm afterwards is that swapping two names inside `queriesOf` makes the order tests fail, which would show that the shared sequence is really compared. The instance names of the parameterized suite come from the `name` field, which I leave alone, so any filter that selects a single type should keep working.

@@ -7,6 +7,22 @@
 using namespace quill::test;
 
 namespace {
+
+// A query of one diagnostic as the engine records it: "SEDiagGetLen(0)".
+std::string queryOf(const std::string& function, int index) {
+    return function + "(" + std::to_string(index) + ")";
+}
+
+// The queries of one diagnostic in a pass that finds its node already made, so without the help
+// text: the same six for every type, then the functions that the test expects after the type query.
+Lines queriesOf(int index, const Lines& after_type = {}) {
+    Lines functions{"SEDiagGetLen", "SEDiagGetName", "SEDiagGetLevel",
+                    "SEDiagGetRW",  "SEDiagGetLen",  "SEDiagGetType"};
+    functions.insert(functions.end(), after_type.begin(), after_type.end());
+    Lines queries;
+    for (const std::string& function : functions) queries.push_back(queryOf(function, index));
+    return queries;
+}
 
 class PublishOrder : public Bridge {
   protected:
@@ -34,9 +50,7 @@
     EXPECT_EQ((Lines{"SEDiagGetLen(0)", "SEDiagGetName(0)", "SEDiagGetLevel(0)", "SEDiagGetHelp(0)",
                      "SEDiagGetRW(0)", "SEDiagGetLen(0)", "SEDiagGetType(0)", "SEDiagGetInt32(0)"}),
               callsAboutDiags());
-    EXPECT_EQ((Lines{"SEDiagGetLen(0)", "SEDiagGetName(0)", "SEDiagGetLevel(0)", "SEDiagGetRW(0)",
-                     "SEDiagGetLen(0)", "SEDiagGetType(0)", "SEDiagGetInt32(0)"}),
-              callsAboutDiags());
+    EXPECT_EQ(queriesOf(0, {"SEDiagGetInt32"}), callsAboutDiags());
 }
 
 // The first pass runs outside the check, so the help query drops out of the compared calls. The
@@ -44,9 +58,7 @@
 TEST_F(PublishOrder, AsksAnEnumForItsLabelFirstAndForItsNumberTwice) {
     add(kEnum);
     publish();
-    EXPECT_EQ((Lines{"SEDiagGetLen(0)", "SEDiagGetName(0)", "SEDiagGetLevel(0)", "SEDiagGetRW(0)",
-                     "SEDiagGetLen(0)", "SEDiagGetType(0)", "SEDiagGetEnumAsString(0)",
-                     "SEDiagGetEnumAsInt(0)", "SEDiagGetEnumAsInt(0)"}),
+    EXPECT_EQ(queriesOf(0, {"SEDiagGetEnumAsString", "SEDiagGetEnumAsInt", "SEDiagGetEnumAsInt"}),
               callsAboutDiags());
 }
 
@@ -63,10 +75,10 @@
     add(0);
     addArray(9, 2);
     publish();
-    EXPECT_EQ((Lines{"SEDiagGetLen(0)", "SEDiagGetName(0)", "SEDiagGetLevel(0)", "SEDiagGetRW(0)",
-                     "SEDiagGetLen(0)", "SEDiagGetType(0)", "SEDiagGetLen(1)", "SEDiagGetName(1)",
-                     "SEDiagGetLevel(1)", "SEDiagGetRW(1)", "SEDiagGetLen(1)", "SEDiagGetType(1)"}),
-              callsAboutDiags());
+    Lines expected = queriesOf(0);
+    const Lines of_array = queriesOf(1);
+    expected.insert(expected.end(), of_array.begin(), of_array.end());
+    EXPECT_EQ(expected, callsAboutDiags());
 }
 
 // The paths come out in index order c, a, b and not sorted by name, so the catalogue is walked by
@@ -84,9 +96,7 @@
     publish();
     engine->set_integer(index, 5);
     recordsOf([&] {
-        EXPECT_EQ((Lines{"SEDiagGetLen(0)", "SEDiagGetName(0)", "SEDiagGetLevel(0)", "SEDiagGetRW(0)",
-                         "SEDiagGetLen(0)", "SEDiagGetType(0)", "SEDiagGetInt32(0)", "SEDiagGetName(0)"}),
-                  callsAboutDiags());
+        EXPECT_EQ(queriesOf(index, {"SEDiagGetInt32", "SEDiagGetName"}), callsAboutDiags());
     });
 }
 
@@ -120,12 +130,12 @@
     publish();
 }
 
-// Pairs a type code with the getter expected for a scalar at index 0 and for an array at index 1.
+// Pairs a type code with the getters expected for a scalar and for an array of that type.
 struct TypeCase {
     const char* name;
     int type;
-    const char* scalar_call;
-    const char* array_call;  // null: none
+    const char* scalar_getter;
+    const char* array_getter;  // null: none
 };
 
 // Lets the test framework print a case by its name.
@@ -138,30 +148,34 @@
 // The first pass runs outside the recording, so the help query is absent. The second pass is
 // searched for the call that directly follows each type query.
 TEST_P(PublishQueries, UseTheGetterOfTheType) {
-    add(GetParam().type, "scalar");
-    addArray(GetParam().type, 2, "array");
+    const int scalar = add(GetParam().type, "scalar");
+    const int array = addArray(GetParam().type, 2, "array");
     publish();
     const Lines calls = callsOf([&] { publish(); });
-    // Returns the call right after the first match of call; the call must be present and not last.
-    const auto after = [&](const char* call) { return *(std::find(calls.begin(), calls.end(), call) + 1); };
-    EXPECT_EQ(GetParam().scalar_call, after("SEDiagGetType(0)"));
-    // With no array getter, index 1 is the last diagnostic, so its type query is directly followed
+    // Returns the call right after the type query of this index; the query must be present and not
+    // last.
+    const auto after_type_of = [&](int index) {
+        return *(std::find(calls.begin(), calls.end(), queryOf("SEDiagGetType", index)) + 1);
+    };
+    EXPECT_EQ(queryOf(GetParam().scalar_getter, scalar), after_type_of(scalar));
+    // The array is the last diagnostic, so with no array getter its type query is directly followed
     // by the first trailing value query.
-    const std::string next = GetParam().array_call ? GetParam().array_call : "MMIfGetCurrentLocation()";
-    EXPECT_EQ(next, after("SEDiagGetType(1)"));
+    const std::string next =
+        GetParam().array_getter ? queryOf(GetParam().array_getter, array) : "MMIfGetCurrentLocation()";
+    EXPECT_EQ(next, after_type_of(array));
 }
 
 // Each instance is named after TypeCase::name through the lambda.
 INSTANTIATE_TEST_SUITE_P(
     EachType, PublishQueries,
-    testing::Values(TypeCase{"Int16", kInt16, "SEDiagGetInt16(0)", "SEDiagGetInt16Array(1)"},
-                    TypeCase{"Int32", kInt32, "SEDiagGetInt32(0)", "SEDiagGetInt32Array(1)"},
-                    TypeCase{"UInt16", kUInt16, "SEDiagGetUInt16(0)", "SEDiagGetUInt16Array(1)"},
-                    TypeCase{"UInt32", kUInt32, "SEDiagGetUInt32(0)", "SEDiagGetUInt32Array(1)"},
-                    TypeCase{"Int40", kInt40, "SEDiagGetInt40(0)", "SEDiagGetInt40Array(1)"},
-                    TypeCase{"UInt40", kUInt40, "SEDiagGetUInt40(0)", "SEDiagGetUInt40Array(1)"},
-                    TypeCase{"Float32", kFloat32, "SEDiagGetFloat32(0)", "SEDiagGetFloat32Array(1)"},
-                    TypeCase{"Enum", kEnum, "SEDiagGetEnumAsString(0)", nullptr}),
+    testing::Values(TypeCase{"Int16", kInt16, "SEDiagGetInt16", "SEDiagGetInt16Array"},
+                    TypeCase{"Int32", kInt32, "SEDiagGetInt32", "SEDiagGetInt32Array"},
+                    TypeCase{"UInt16", kUInt16, "SEDiagGetUInt16", "SEDiagGetUInt16Array"},
+                    TypeCase{"UInt32", kUInt32, "SEDiagGetUInt32", "SEDiagGetUInt32Array"},
+                    TypeCase{"Int40", kInt40, "SEDiagGetInt40", "SEDiagGetInt40Array"},
+                    TypeCase{"UInt40", kUInt40, "SEDiagGetUInt40", "SEDiagGetUInt40Array"},
+                    TypeCase{"Float32", kFloat32, "SEDiagGetFloat32", "SEDiagGetFloat32Array"},
+                    TypeCase{"Enum", kEnum, "SEDiagGetEnumAsString", nullptr}),
     [](const auto& instance) { return instance.param.name; });
 
 // Publishes one new diagnostic and keeps the last record of its pass, which is the update line.
